When a check fails in the tests that have both an index change and an hours change, or in the February tests, the output gives only the call and two sets of four bare numbers. A reader cannot see the month, the change dates or the days of presence that the counts are capped to, and has to rebuild them from the fixtures. A failure in these tests should state that context by quadrant name, show whether a count reached or passed its presence, and include any text the engine left. Expected counts must stay as they are.

The checks in these tests compare one Quadrants value with another through EXPECT_EQ. When one fails, googletest prints the two expressions and the two values, and the values come out as four bare numbers in braces. The expression text does carry the start and end dates of the period, because they are literals in the call. It does not carry the dates of the index and hours changes, because those are set by fixture calls such as IndicePuisHeures and FevrierIndice.

That gap matters because the comments above the checks explain each number from exactly the missing facts. For the period 05-20 with both changes, the comment works INTA out as 20 - 10 + 1 = 11, capped to 10, and INTN as 16, capped to 11. Someone who reads only a failure message sees neither the 10th and the 20th nor the caps of 10 and 11.

The caps are the most useful part. A wrong count can come from the day arithmetic or from the lowering to the days of presence, and these are different faults in the engine. The four numbers alone do not separate them, so the message should set each count beside the presence of its own quadrant.

Take that 05-20 check and suppose the engine stops lowering counts to the presence. Today the failure shows {5, 0, 11, 16} against {5, 0, 10, 11}, and the reader has to remember which position is which quadrant. With the context, the same failure also says that INTA is 11 of 10 days of presence and INTN is 16 of 11, both above the cap. It names the month 01/03/2023 and the changes on 10/03/2023 and 20/03/2023 as well.

The February waiting period 20-28 shows the same need with a larger jump. Its comment gives INTN 28 - 20 + 1 = 9, capped to the 3 days of presence, and the check expects {0, 8, 0, 3}. If the result were {0, 8, 0, 9}, the present output would show only a 9 where a 3 is wanted. The new line for INTN reads 9 of 3 days of presence, above the cap, which points straight at the missing limit.

The opposite case must be readable too. If 05-21 gave INTN 3 instead of 2, the context would say 3 of 11 with no mark, so the cap is out of the question and the fault is in the subtraction. A count equal to a presence above zero is marked as at the cap, which means only that it may have been lowered. I leave 0 of 0 unmarked, since a quadrant without presence would otherwise add noise to almost every message.

I stream the context onto the existing EXPECT_EQ instead of replacing the comparison with a helper that returns an AssertionResult. EXPECT_EQ already prints the call with its dates and both values, and a custom predicate would have to rebuild all of that. Streaming also leaves the compared expressions exactly as they are, so no check becomes weaker.

SCOPED_TRACE is the other obvious candidate, but it fits badly here. Its message is built when the trace is declared, before the call has produced any counts, and each test holds several Mois objects in one scope. A trace for avant would then also be attached to failures on jour and apres. The streamed operand is evaluated only when the check fails, after the comparison, so it can read the counts that the call has just left in the object.

There are two sources of counts, so there are two small entry points. ContexteSituation reads the running counts through Compte, which is what Ajoute returns. ContexteCarence reads the four _Total fields of the record. Carence already lists those fields in its return statement, so I move that list into CarenceTotale and let both use it, and Carence keeps returning the same four fields after the same call.

The presence comes from iNBJ_PresenceIATA and its three siblings, which the Quadrant calls fill. They are read after the calculation; the counting methods probably only read them, and if one of them ever changed the presence, the message would show the changed value. That would itself be a useful clue.

The engine also has a message box. With no OnMessage set, MsgBox keeps its text in Messages, and none of these tests looks there. Adding each kept text as a line of its own costs one loop and prints nothing when the vector is empty.

The case of an index change in the following month benefits in another way. It expects {0, 0, 0, 0} although IATA has 30 days, and the comment says that the days are found in no quadrant. If that behaviour shifts, the context shows the change dates 15/04/2023 and 01/01/2020 beside the 30 days of IATA, so the odd expectation can be understood from the output.

Passing runs print nothing new, because the streamed text belongs to failures only. The formatting uses std::ostringstream and takes a std::ostream reference, so the file needs the sstream and ostream headers. The counts and the presence go through Quadrants as plain int values, which avoids relying on how a checked Int16 is streamed.

No separate test of the message text seems worth having, since the wording is for people and pinning it would only make it harder to improve. What the tests must pin down is unchanged: the same calls, periods and expected counts on both sides of every comparison. To try the message by hand, it is enough to alter one expected value locally and read the output, for example on the 05-20 check, where INTA and INTN should both appear at the cap.

@@ -2,6 +2,8 @@
 // day before, the day itself and the day after, on the 31st and in February.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
@@ -14,17 +16,55 @@
 using periode_test::Mois;
 using periode_test::Quadrants;
 
+// The waiting days the record holds, all of them.
+Quadrants CarenceTotale(const Mois& k) {
+  return {k.s.iNBJ_CarenceIATA_Total, k.s.iNBJ_CarenceIATN_Total, k.s.iNBJ_CarenceINTA_Total,
+          k.s.iNBJ_CarenceINTN_Total};
+}
+
 // The waiting days of one waiting period, all of them, on the month's split as it stands.
 Quadrants Carence(Mois& k, const std::string& sDebut, const std::string& sFin) {
   k.m.CalculNombreJourCarence(k.s, sDebut, sFin, "");
-  return {k.s.iNBJ_CarenceIATA_Total, k.s.iNBJ_CarenceIATN_Total, k.s.iNBJ_CarenceINTA_Total,
-          k.s.iNBJ_CarenceINTN_Total};
+  return CarenceTotale(k);
 }
 
 Quadrants CarenceDT(const Mois& k) {
   return {k.s.iNBJ_CarenceIATA_DT, k.s.iNBJ_CarenceIATN_DT, k.s.iNBJ_CarenceINTA_DT,
           k.s.iNBJ_CarenceINTN_DT};
 }
+
+// One quadrant of a failure message: its count beside its days of presence. A count at the
+// presence may have been lowered to it; one above it was not lowered at all.
+void DecritQuadrant(std::ostream& os, const char* nom, int compte, int presence) {
+  os << "\n  " << nom << ": " << compte << " of " << presence << " days of presence";
+  if (compte > presence) {
+    os << ", above the cap";
+  } else if (presence > 0 && compte == presence) {
+    os << ", at the cap";
+  }
+}
+
+// What a failed check needs to be read: the month, its two change dates, each count beside
+// the presence of its quadrant, and the texts the engine left in its message box.
+std::string Contexte(const Mois& k, const Quadrants& compte) {
+  const Quadrants presence{k.s.iNBJ_PresenceIATA, k.s.iNBJ_PresenceIATN, k.s.iNBJ_PresenceINTA,
+                           k.s.iNBJ_PresenceINTN};
+  std::ostringstream os;
+  os << "month of " << k.m.gPeriodeEncours << ", index change " << k.s.sDateChangementIndice
+     << ", hours change " << k.s.sDateChangementHeures;
+  DecritQuadrant(os, "IATA", compte.iata, presence.iata);
+  DecritQuadrant(os, "IATN", compte.iatn, presence.iatn);
+  DecritQuadrant(os, "INTA", compte.inta, presence.inta);
+  DecritQuadrant(os, "INTN", compte.intn, presence.intn);
+  for (const auto& texte : k.m.Messages) os << "\n  message: " << texte;
+  return os.str();
+}
+
+// After Ajoute: the running counts of the month.
+std::string ContexteSituation(const Mois& k) { return Contexte(k, k.Compte()); }
+
+// After Carence: the waiting days of the record.
+std::string ContexteCarence(const Mois& k) { return Contexte(k, CarenceTotale(k)); }
 
 // A change on 28/02/2023 alone: 27 days before it, 3 from it.
 void FevrierIndice(Mois& k) {
@@ -144,15 +184,18 @@
   // Kept for the hosts: a period from the old quadrant counts again in full on the new one.
   Mois avant;
   avant.IndicePuisHeures();
-  EXPECT_EQ(avant.Ajoute("DT", "05/03/2023", "19/03/2023"), (Quadrants{5, 0, 10, 11}));
+  EXPECT_EQ(avant.Ajoute("DT", "05/03/2023", "19/03/2023"), (Quadrants{5, 0, 10, 11}))
+      << ContexteSituation(avant);
   // 05-20: INTA 20 - 10 + 1 = 11, capped to 10; INTN 16, capped to 11.
   Mois jour;
   jour.IndicePuisHeures();
-  EXPECT_EQ(jour.Ajoute("DT", "05/03/2023", "20/03/2023"), (Quadrants{5, 0, 10, 11}));
+  EXPECT_EQ(jour.Ajoute("DT", "05/03/2023", "20/03/2023"), (Quadrants{5, 0, 10, 11}))
+      << ContexteSituation(jour);
   // 05-21: INTA 20 < 21: 20 - 10 = 10; INTN 21 - 20 + 1 = 2.
   Mois apres;
   apres.IndicePuisHeures();
-  EXPECT_EQ(apres.Ajoute("DT", "05/03/2023", "21/03/2023"), (Quadrants{5, 0, 10, 2}));
+  EXPECT_EQ(apres.Ajoute("DT", "05/03/2023", "21/03/2023"), (Quadrants{5, 0, 10, 2}))
+      << ContexteSituation(apres);
 }
 
 TEST(SituationJourChangementTest, HoursThenIndexAroundTheIndexDay) {
@@ -161,15 +204,18 @@
   // Kept for the hosts: a period from the old quadrant counts again in full on the new one.
   Mois avant;
   avant.HeuresPuisIndice();
-  EXPECT_EQ(avant.Ajoute("DT", "08/03/2023", "19/03/2023"), (Quadrants{2, 10, 0, 11}));
+  EXPECT_EQ(avant.Ajoute("DT", "08/03/2023", "19/03/2023"), (Quadrants{2, 10, 0, 11}))
+      << ContexteSituation(avant);
   // 08-20: IATN 20 - 10 + 1 = 11, capped to 10; INTN 13, capped to 11.
   Mois jour;
   jour.HeuresPuisIndice();
-  EXPECT_EQ(jour.Ajoute("DT", "08/03/2023", "20/03/2023"), (Quadrants{2, 10, 0, 11}));
+  EXPECT_EQ(jour.Ajoute("DT", "08/03/2023", "20/03/2023"), (Quadrants{2, 10, 0, 11}))
+      << ContexteSituation(jour);
   // 08-21: IATN 20 < 21: 20 - 10 = 10; INTN 21 - 20 + 1 = 2.
   Mois apres;
   apres.HeuresPuisIndice();
-  EXPECT_EQ(apres.Ajoute("DT", "08/03/2023", "21/03/2023"), (Quadrants{2, 10, 0, 2}));
+  EXPECT_EQ(apres.Ajoute("DT", "08/03/2023", "21/03/2023"), (Quadrants{2, 10, 0, 2}))
+      << ContexteSituation(apres);
 }
 
 TEST(SituationJourChangementTest, BothChangesWaitingDays) {
@@ -178,18 +224,21 @@
   // Kept for the hosts: a period from the old quadrant counts again in full on the new one.
   Mois indice;
   indice.IndicePuisHeures();
-  EXPECT_EQ(Carence(indice, "09/03/2023", "11/03/2023"), (Quadrants{1, 0, 2, 3}));
+  EXPECT_EQ(Carence(indice, "09/03/2023", "11/03/2023"), (Quadrants{1, 0, 2, 3}))
+      << ContexteCarence(indice);
   // Waiting days that start after the index day: 19-20, X before S; INTA, 20 not < 20,
   // takes all 2.
   Mois heures;
   heures.IndicePuisHeures();
-  EXPECT_EQ(Carence(heures, "19/03/2023", "20/03/2023"), (Quadrants{0, 0, 2, 0}));
+  EXPECT_EQ(Carence(heures, "19/03/2023", "20/03/2023"), (Quadrants{0, 0, 2, 0}))
+      << ContexteCarence(heures);
   // Hours 10th, index 20th. 19-20: X = DH before S; IATN, 20 >= 19 and 20 <= 20: 1; INTN,
   // Y = DI, 20 not > 20: 2.
   // Kept for the hosts: a period ending on the index day counts again in full on the new index.
   Mois inverse;
   inverse.HeuresPuisIndice();
-  EXPECT_EQ(Carence(inverse, "19/03/2023", "20/03/2023"), (Quadrants{0, 1, 0, 2}));
+  EXPECT_EQ(Carence(inverse, "19/03/2023", "20/03/2023"), (Quadrants{0, 1, 0, 2}))
+      << ContexteCarence(inverse);
 }
 
 TEST(SituationJourChangementTest, IndexNextMonthWithAnOldHoursChange) {
@@ -200,12 +249,14 @@
   k.s.sDateChangementIndice = "15/04/2023";
   k.s.sDateChangementHeures = "01/01/2020";
   k.Quadrant(30, 0, 0, 0);
-  EXPECT_EQ(k.Ajoute("DT", "01/03/2023", "31/03/2023"), (Quadrants{0, 0, 0, 0}));
+  EXPECT_EQ(k.Ajoute("DT", "01/03/2023", "31/03/2023"), (Quadrants{0, 0, 0, 0}))
+      << ContexteSituation(k);
   Mois carence;
   carence.s.sDateChangementIndice = "15/04/2023";
   carence.s.sDateChangementHeures = "01/01/2020";
   carence.Quadrant(30, 0, 0, 0);
-  EXPECT_EQ(Carence(carence, "09/03/2023", "11/03/2023"), (Quadrants{0, 0, 0, 0}));
+  EXPECT_EQ(Carence(carence, "09/03/2023", "11/03/2023"), (Quadrants{0, 0, 0, 0}))
+      << ContexteCarence(carence);
 }
 
 // ---- On the 31st -----------------------------------------------------------------------------
@@ -245,54 +296,65 @@
   // 20-27: IATN, 28 not <= 27, takes all 8.
   Mois avant("01/02/2023");
   FevrierIndice(avant);
-  EXPECT_EQ(avant.Ajoute("DT", "20/02/2023", "27/02/2023"), (Quadrants{0, 8, 0, 0}));
+  EXPECT_EQ(avant.Ajoute("DT", "20/02/2023", "27/02/2023"), (Quadrants{0, 8, 0, 0}))
+      << ContexteSituation(avant);
   // 20-28: the end of February is day 30; IATN 28 - 20 = 8; INTN, 30 > 28: 30 - 28 + 1 = 3.
   Mois jour("01/02/2023");
   FevrierIndice(jour);
-  EXPECT_EQ(jour.Ajoute("DT", "20/02/2023", "28/02/2023"), (Quadrants{0, 8, 0, 3}));
+  EXPECT_EQ(jour.Ajoute("DT", "20/02/2023", "28/02/2023"), (Quadrants{0, 8, 0, 3}))
+      << ContexteSituation(jour);
   // 20/02-01/03: past the month, d2 = 30: the same.
   Mois apres("01/02/2023");
   FevrierIndice(apres);
-  EXPECT_EQ(apres.Ajoute("DT", "20/02/2023", "01/03/2023"), (Quadrants{0, 8, 0, 3}));
+  EXPECT_EQ(apres.Ajoute("DT", "20/02/2023", "01/03/2023"), (Quadrants{0, 8, 0, 3}))
+      << ContexteSituation(apres);
 }
 
 TEST(SituationJourChangementTest, FebruaryIndexDayWaitingDays) {
   // No code, so no stretch to day 30. 27-27: IATN takes all 1.
   Mois avant("01/02/2023");
   FevrierIndice(avant);
-  EXPECT_EQ(Carence(avant, "27/02/2023", "27/02/2023"), (Quadrants{0, 1, 0, 0}));
+  EXPECT_EQ(Carence(avant, "27/02/2023", "27/02/2023"), (Quadrants{0, 1, 0, 0}))
+      << ContexteCarence(avant);
   // 27-28: IATN 28 - 27 = 1; INTN, 28 not > 28: 28 - 27 + 1 = 2.
   // Kept for the hosts: a period ending on the index day counts again in full on the new index.
   Mois jour("01/02/2023");
   FevrierIndice(jour);
-  EXPECT_EQ(Carence(jour, "27/02/2023", "28/02/2023"), (Quadrants{0, 1, 0, 2}));
+  EXPECT_EQ(Carence(jour, "27/02/2023", "28/02/2023"), (Quadrants{0, 1, 0, 2}))
+      << ContexteCarence(jour);
   // 27/02-01/03: past the month, d2 = 30: IATN 1; INTN 30 - 28 + 1 = 3.
   Mois apres("01/02/2023");
   FevrierIndice(apres);
-  EXPECT_EQ(Carence(apres, "27/02/2023", "01/03/2023"), (Quadrants{0, 1, 0, 3}));
+  EXPECT_EQ(Carence(apres, "27/02/2023", "01/03/2023"), (Quadrants{0, 1, 0, 3}))
+      << ContexteCarence(apres);
   // 20-28: IATN 8; INTN 28 - 20 + 1 = 9, capped to the 3 days of presence.
   Mois longue("01/02/2023");
   FevrierIndice(longue);
-  EXPECT_EQ(Carence(longue, "20/02/2023", "28/02/2023"), (Quadrants{0, 8, 0, 3}));
+  EXPECT_EQ(Carence(longue, "20/02/2023", "28/02/2023"), (Quadrants{0, 8, 0, 3}))
+      << ContexteCarence(longue);
 }
 
 TEST(SituationJourChangementTest, FebruaryHoursDay) {
   // 20-27: INTA, 28 not < 27, takes all 8.
   Mois avant("01/02/2023");
   FevrierHeures(avant);
-  EXPECT_EQ(avant.Ajoute("DT", "20/02/2023", "27/02/2023"), (Quadrants{0, 0, 8, 0}));
+  EXPECT_EQ(avant.Ajoute("DT", "20/02/2023", "27/02/2023"), (Quadrants{0, 0, 8, 0}))
+      << ContexteSituation(avant);
   // 20-28: d2 30; 28 < 30: INTA 28 - 20 = 8; INTN 30 - 28 + 1 = 3.
   Mois jour("01/02/2023");
   FevrierHeures(jour);
-  EXPECT_EQ(jour.Ajoute("DT", "20/02/2023", "28/02/2023"), (Quadrants{0, 0, 8, 3}));
+  EXPECT_EQ(jour.Ajoute("DT", "20/02/2023", "28/02/2023"), (Quadrants{0, 0, 8, 3}))
+      << ContexteSituation(jour);
   // Waiting days 27-28, no code: 28 not < 28, INTA takes all 2.
   Mois carence("01/02/2023");
   FevrierHeures(carence);
-  EXPECT_EQ(Carence(carence, "27/02/2023", "28/02/2023"), (Quadrants{0, 0, 2, 0}));
+  EXPECT_EQ(Carence(carence, "27/02/2023", "28/02/2023"), (Quadrants{0, 0, 2, 0}))
+      << ContexteCarence(carence);
   // 27/02-01/03: d2 30: INTA 28 - 27 = 1; INTN 3.
   Mois apres("01/02/2023");
   FevrierHeures(apres);
-  EXPECT_EQ(Carence(apres, "27/02/2023", "01/03/2023"), (Quadrants{0, 0, 1, 3}));
+  EXPECT_EQ(Carence(apres, "27/02/2023", "01/03/2023"), (Quadrants{0, 0, 1, 3}))
+      << ContexteCarence(apres);
 }
 
 }  // namespace
